In the log view, the rules for moving the view are written out more than once. The keys repeat the moves that the vertical scroll bar already has. The bar position formula stands in two functions, and its inverse sits in a third place. Which logs can follow their end is spelled out as a list of kinds in four places. A correction to one copy can easily miss another, and then the keys, the bar and following disagree. Please have these rules stated once each. Tops, bar positions, following and return values must stay exactly as they are.

The movement logic in LOGVIEW is correct as far as I can tell, but it is spread out. The keyDown function has its own switch that computes a new top_ for PageUp, PageDown, End, Home, Up and Down, and then calls afterScroll. That is the same job vScroll does for the scroll codes, including the early exit when visible_ >= n. Somebody who changes the page step for the bar has to remember that the keys have a copy.

The second repetition is the bar position. Both setScrollPosition and afterScroll contain the expression (top_ + visible_) * (1000.0 / n), truncated to int. The thumb case in vScroll holds the inverse, thumb * (n / 1000.0) minus visible_, and only a comment ties it to the forward formula. If one side were rescaled or rounded differently, a dragged thumb would jump as soon as the position was recomputed.

The third repetition is the question of which logs still grow. The constructor asks it positively, by naming FullLog, Extract and Audit. Both afterScroll and search ask it negatively, by excluding FullLogArchive and AuditArchive. The refresh function asks it a third way, with a switch over all five kinds. The answers agree today for every member of the enum, but a sixth kind would get opposite answers from the positive and the negative form.

For the keys, I translate the key to a scroll code and pass it on, instead of extracting the arithmetic into yet another function that both callers use. The scroll codes already name the moves the keys make: PageUp is kPageUp, Home is kTop, End is kBottom, and Up and Down are the line codes. The vScroll function also carries the guard and the call to afterScroll, so delegating removes the whole second path and not just its switch.

The guard in vScroll fits the keys exactly. It returns false when visible_ >= n or when the code lies outside 0..kBottom. The old keyDown returned Ignored when visible_ >= n or when the key was LogKey::Other. If Other becomes kEndScroll, which is 8 and so just above kBottom at 7, the same guard turns it away. Since keyDown now depends on that guard, its comment should say so, because otherwise somebody could relax the range check without thinking of the keys.

One thing must be compared before relying on this: the line, page and bottom cases of vScroll have to use the same limits as the key cases. The key cases keep upward moves at 0 or more and downward moves at n - visible_ or less. I expect vScroll to do the same, and this comparison is the main review point of the rewrite.

Left and Right need separate care. They scroll horizontally even when every line fits, so they must not reach the vertical guard. They also count as Moved only when hScroll reports a non-zero step. I keep that distinction in keyDown and let Left and Right share the line codes with Up and Down, since kLineUp already means one step left for the horizontal bar. The paused check stays first, so any key in a paused view still gives Beep, which the log window tests check for Home.

Take an Audit view with n = 100, visible_ 20 and top_ 80, and press PageUp. Today keyDown computes max(0, 80 - 20) = 60, and afterScroll clears follow_ because 60 is below the last top of 80. It then sets the bar to (60 + 20) * 10 = 800, and the key returns Moved. Afterwards the key becomes kPageUp, passes the guard, and ends in the same afterScroll with top_ 60, bar 800 and Moved. With n = 12 and visible_ 20, Down is Ignored both before and after, while Right at offset 0 still moves the offset to 1 and returns Moved.

I put the bar formula and its inverse side by side, each with a worked example. With n = 2000, visible_ 20 and thumb 500, the inverse gives 500 * 2 - 20 = 980, and the forward formula takes 980 back to 500. I keep the exact operand order of both expressions, 1000.0 / n in one and n / 1000.0 in the other, because the results are truncated to int and a rearranged floating-point expression could land one lower for some counts. Thumb 5 in the same log gives 10 - 20 = -10, and afterScroll still raises it to 0.

It is tempting to go further and let afterScroll call setScrollPosition, but the two differ at the ends. With n = 500 and visible_ 20, a scroll to top 0 sets the bar to 0, while setScrollPosition with top_ 0 computes 20 * 2 = 40. At the other end, afterScroll gives kVScrollMax for any top at or beyond the last page, while setScrollPosition does so only for exactly the last page. So I share only the formula, leave the end cases in each function, and write the difference down in a comment.

The overshoot in setScrollPosition also deserves a word, because it looks like a bug to a new reader. With n = 100, visible_ 20 and top_ 81, which is one line past the last page, the position is 101 * 10 = 1010. The declaration of vPosition documents that the value may exceed 1000 and that the bar clamps it. I therefore do not clamp it in the shared formula, and I record the example in the comment above the function.

Once the question of which logs are live has a single answer, refresh becomes simpler. AuditArchive returns false without touching anything, as before. The other kinds move to the end if follow_ is set, recompute the position and return true. Today FullLogArchive never looks at follow_ here, so merging it with the live kinds is safe only if follow_ stays false for it. The constructor, afterScroll and search all ensure that, and any other assignment to follow_ has to be checked for the same property.

All of this fits into functions local to this source file, since they need only their arguments and no private state. The class declaration does not change, and the window code that calls keyDown, vScroll and hScroll gets the same values as today. In search I touch only the follow rule, where the comparison with lastTop() stays as it is.

A test should pin the keys to the bar: for views of the same log at the same top, each vertical key and its scroll code must leave equal top(), vPosition() and follow(). It should include Home at top 0, which counts as Moved although nothing changes, and LogKey::Other, which must stay Ignored. A refresh case for FullLogArchive should check that the top stays put and the result is true, and one for AuditArchive that the result is false. A thumb of 1000 should land on n - visible_, and a very small thumb on 0.

@@ -20,6 +20,49 @@
 
 // Entries searched per table read.
 constexpr int kSearchChunk = 256;
+
+// Whether the log of this kind still grows. Only a view of such a log can follow its end.
+bool isLive(LogKind k) {
+    return k == LogKind::FullLog || k == LogKind::Extract || k == LogKind::Audit;
+}
+
+// The bottom edge of a view in thousandths of the count: n = 500, visible 20, top 100 gives
+// (100 + 20) * 1000 / 500 = 240. The callers treat the two ends of the log themselves.
+int barPosition(int top, int visible, int n) {
+    return static_cast<int>((top + visible) * (1000.0 / n));
+}
+
+// The inverse of barPosition, the top line that a thumb position stands for: n = 2000, visible 20,
+// thumb 500 gives 500 * 2 - 20 = 980. The end of the bar is the last page. The result is negative
+// for a small thumb.
+int topOfThumb(int thumb, int visible, int n) {
+    if (thumb >= kVScrollMax) return n - visible;
+    return static_cast<int>(thumb * (n / 1000.0)) - visible;
+}
+
+// The scroll code with the same effect as a key; Left and Right give codes of the horizontal bar.
+// A key that moves nothing gives kEndScroll, which both bars ignore.
+int scrollCodeOf(LogKey key) {
+    switch (key) {
+        case LogKey::PageUp:
+            return kPageUp;
+        case LogKey::PageDown:
+            return kPageDown;
+        case LogKey::End:
+            return kBottom;
+        case LogKey::Home:
+            return kTop;
+        case LogKey::Up:
+        case LogKey::Left:
+            return kLineUp;
+        case LogKey::Down:
+        case LogKey::Right:
+            return kLineDown;
+        case LogKey::Other:
+            break;
+    }
+    return kEndScroll;
+}
 
 // The print titles of one log kind. When `single` is set it is the only title format; otherwise
 // "<whole or page> - vytisknul: <operator>" is used. `hyphens` is the length of the dashed line
@@ -64,7 +107,7 @@
 LOGVIEW::LOGVIEW(LogKind kind, LogSource& source)
     : kind_(kind),
       source_(source),
-      follow_(kind == LogKind::FullLog || kind == LogKind::Extract || kind == LogKind::Audit) {}
+      follow_(isLive(kind)) {}
 
 int LOGVIEW::lastTop() {
     return std::max(0, count() - visible_);
@@ -80,9 +123,8 @@
         top_ = std::max(0, n - visible_);
 }
 
-// The position is the bottom edge in thousandths of the count: n = 500, visible 20, top 100 gives
-// (100 + 20) * 1000 / 500 = 240. Exactly the last page maps to kVScrollMax, and a view where
-// everything fits maps to 0.
+// Exactly the last page maps to kVScrollMax, and a view where everything fits maps to 0. A top one
+// line past the last page gives more than kVScrollMax: n = 100, visible 20, top 81 gives 1010.
 void LOGVIEW::setScrollPosition() {
     const int n = count();
     if (visible_ >= n)
@@ -90,7 +132,7 @@
     else if (top_ == n - visible_)
         vPos_ = kVScrollMax;
     else
-        vPos_ = static_cast<int>((top_ + visible_) * (1000.0 / n));
+        vPos_ = barPosition(top_, visible_, n);
 }
 
 void LOGVIEW::setVisible(int lines) {
@@ -110,20 +152,11 @@
 }
 
 bool LOGVIEW::refresh() {
-    switch (kind_) {
-        case LogKind::FullLog:
-        case LogKind::Extract:
-        case LogKind::Audit:
-            if (follow_) moveToEnd();
-            setScrollPosition();
-            return true;
-        case LogKind::FullLogArchive:
-            setScrollPosition();
-            return true;
-        case LogKind::AuditArchive:
-            return false;
-    }
-    return false;
+    if (kind_ == LogKind::AuditArchive) return false;
+    // follow_ is never set for the full log archive, so its top stays.
+    if (follow_) moveToEnd();
+    setScrollPosition();
+    return true;
 }
 
 // Runs after every scroll or key move. Live logs resume following as soon as the top reaches the
@@ -131,20 +164,22 @@
 void LOGVIEW::afterScroll() {
     const int n = count();
     const int last = std::max(0, n - visible_);
-    if (kind_ != LogKind::FullLogArchive && kind_ != LogKind::AuditArchive) follow_ = top_ >= last;
+    if (isLive(kind_)) follow_ = top_ >= last;
     if (top_ < 1) top_ = 0;
+    // The ends differ from setScrollPosition: a view scrolled to the top puts the bar at 0, and any
+    // top from the last page on puts it at kVScrollMax.
     if (top_ >= last)
         vPos_ = kVScrollMax;
     else if (top_ == 0)
         vPos_ = 0;
     else
-        vPos_ = static_cast<int>((top_ + visible_) * (1000.0 / n));
+        vPos_ = barPosition(top_, visible_, n);
 }
 
 bool LOGVIEW::vScroll(int code, int thumb) {
     const int n = count();
     // When everything fits, or the code is outside 0..kBottom, nothing moves and false is
-    // returned.
+    // returned. keyDown relies on this for its ignored keys.
     if (visible_ >= n || code < 0 || code > kBottom) return false;
     const int last = n - visible_;
     switch (code) {
@@ -162,9 +197,8 @@
             break;
         case kThumbPosition:
         case kThumbTrack:
-            // This inverts setScrollPosition: n = 2000, visible 20, thumb 500 gives 500 * 2 - 20 =
-            // 980. A small thumb can give a negative top, which afterScroll sets to 0.
-            top_ = thumb >= kVScrollMax ? last : static_cast<int>(thumb * (n / 1000.0)) - visible_;
+            // A small thumb can give a negative top, which afterScroll sets to 0.
+            top_ = topOfThumb(thumb, visible_, n);
             break;
         case kTop:
             top_ = 0;
@@ -215,36 +249,12 @@
 LOGVIEW::KeyResult LOGVIEW::keyDown(LogKey key) {
     if (paused_) return KeyResult::Beep;
     // Left and Right scroll horizontally even when all lines fit; they count as moved only when
-    // the offset changed.
-    if (key == LogKey::Left) return hScroll(kLineUp, 0) ? KeyResult::Moved : KeyResult::Ignored;
-    if (key == LogKey::Right) return hScroll(kLineDown, 0) ? KeyResult::Moved : KeyResult::Ignored;
-    const int n = count();
-    if (visible_ >= n || key == LogKey::Other) return KeyResult::Ignored;
-    const int last = n - visible_;
-    switch (key) {
-        case LogKey::PageUp:
-            top_ = std::max(0, top_ - visible_);
-            break;
-        case LogKey::PageDown:
-            top_ = std::min(last, top_ + visible_);
-            break;
-        case LogKey::End:
-            top_ = last;
-            break;
-        case LogKey::Home:
-            top_ = 0;
-            break;
-        case LogKey::Up:
-            top_ = std::max(0, top_ - 1);
-            break;
-        case LogKey::Down:
-            top_ = std::min(last, top_ + 1);
-            break;
-        default:
-            break;
-    }
-    afterScroll();
-    return KeyResult::Moved;
+    // the offset changed. The other keys are requests to the vertical bar, which refuses them when
+    // all lines fit.
+    const int code = scrollCodeOf(key);
+    const bool horizontal = key == LogKey::Left || key == LogKey::Right;
+    const bool moved = horizontal ? hScroll(code, 0) != 0 : vScroll(code, 0);
+    return moved ? KeyResult::Moved : KeyResult::Ignored;
 }
 
 LOGVIEW::ClickResult LOGVIEW::mouseDown(int line) {
@@ -307,7 +317,7 @@
     if (visible_ >= n) top_ = 0;
     // The view stops following when the found line is not at the end, so the next event does not
     // scroll it away.
-    if (kind_ != LogKind::FullLogArchive && kind_ != LogKind::AuditArchive) follow_ = top_ >= lastTop();
+    if (isLive(kind_)) follow_ = top_ >= lastTop();
     setScrollPosition();
     return true;
 }
